`addDefaultChart` writes the fixed Link and the name of a starting row twice, in nearly the same lines for groups and for accounts. It also patches the VAT-only account at the end of the account loop: the VAT slot is looked up, then overwritten with 0, and its "Abk" text sits in the code instead of the table. Please remove this duplication and the late correction, and flatten the nested group part, so that the chart is easier to read and extend. The resulting chart must stay exactly as it is, including when an append fails.

`addDefaultChart` does two similar jobs in one body. It appends a group for each row of `kGroups`, then an account for each row of `kAccounts`, and it fills the record and the dictionary of each new row. The group loop sits inside the `gruppen.count() == 0` block, so its statements are three levels deep, while the account loop follows at the outer level.

Both loops repeat the same step. The group part calls `setP_link` on the record, then writes `reckey::kLink` and "Name" into the dictionary. The account part calls `setKtoLink` on the record, then writes the same two keys with the same two calls. The Link has to agree between the record and the dictionary, so it is unfortunate that this agreement depends on separate statements in two loops, some lines apart from each other.

The store base class already has the operation for the Link. `setRecordLink(index, link)` in `FixedTableStore` writes the Link through the kind's setter and puts the same number under `reckey::kLink` in the record's dictionary. Both `ClKonto` and `ClProfit` derive publicly from that template, so both offer it. It draws no Link and marks nothing changed, which matters because the starting chart must not be announced as a user's change.

I therefore want one small function template, `setLinkAndName`, which takes the store, the index and the table row. It calls `setRecordLink` and then writes "Name" through `recDic`. A template fits because `GroupRow` and `AccountRow` are unrelated structs that both have `link` and `name`, and because the two stores are different instantiations of `FixedTableStore`. A common base struct for the rows would also work, but it would complicate the brace initialisation of the tables for little gain.

The second awkward point is the VAT-only account, the row with `kMwstSoloLink`. The loop first stores `slotOfRate(row.rate)` for it, as for any account, and at the end tests the Link, stores slot 0 over that result and adds "Abk". Someone who reads only the first `setUmst_satz` call gets the wrong idea of what this account ends up with. The correction comes several statements later and needs a comment to explain the value it undoes.

The exception itself is necessary. Take a firm whose `vatTable` starts with 1900, 700, 0. The search for rate 0 returns slot 2, so account 1780 briefly holds 2 and then 0. Account 8100 also has rate 0, but it keeps slot 2. With the decision moved into the lookup, account 1780 gets 0 in a single write and account 8100 still gets 2, so the final records are the same.

For that I let the lookup take the whole row and call it `slotOfAccount`. It returns 0 at once for `kMwstSoloLink` and otherwise does the same search over the seven slots with the same fallback. A firm without 1900 in its table still gets slot 2 for an account at 19 %, and one without 700 still gets slot 1 for an account at 7 %. I considered a marker value in the `rate` column instead, but a number that is not a rate in a column of rates would be harder to understand than one condition on the Link.

The "Abk" text is plain data, so it belongs in the table. I add a last member `abk` to `AccountRow` with a default of `nullptr`, which means that only the row for account 1780 has to give it. The struct remains an aggregate with a default member initializer, and the headers already rely on a newer language version than that requires. The loop writes "Abk" only when `abk` is set, so the dictionaries of the other accounts get no such write, as today.

The group loop moves into its own function, `addGroups`. There is one trap here: the present `return` inside that loop leaves `addDefaultChart` altogether, so no accounts are added after a group could not be appended. A function returning `void` would lose this and go on to the accounts. `addGroups` therefore returns `bool`, and the caller stops when it answers false. Groups that exist already are still kept, because `addGroups` is only called when `gruppen.count()` is 0.

I leave the account loop in `addDefaultChart`. Once the shared step and the special case are gone, it is short enough to read in place, and moving it would shift lines without simplifying anything. The position handling also stays with the groups, because only they write `listPosition` and "Pos" here: the group at index 0 still gets position 1 in both the record and the dictionary. The include of `RecordKeys.h` can go, since `reckey::kLink` is no longer named directly.

The order of some writes inside a row changes. The Link and the name now come after the number, the flags and the slot, but nothing between these statements reads the Link back, so the finished row is the same. The signature of `addDefaultChart` does not change either, and both the loading of the bookkeeping data and the demo writer call it without arguments and use no result.

A test should pin down the content of the finished chart rather than the new helpers. It is worth checking that the Link in each record equals the Link in its dictionary, for groups and for accounts, and that "Abk" is "MwSt" on account 1780 and absent on account 8100. With a `vatTable` starting 1900, 700, 0, the test should expect slot 0 for account 1780 and slot 2 for account 8100. A second call on the filled table should add nothing, because the check of `konten.count()` still comes first.

@@ -11,7 +11,6 @@
 #include "core/Globals.h"
 #include "core/money/Currency.h"
 #include "core/record/Accessors.h"
-#include "core/record/RecordKeys.h"
 
 namespace orv {
 
@@ -31,6 +30,8 @@
     // In hundredths of a percent: 1900 is 19 %, 700 is 7 %.
     VatRate rate;
     qint32 group;
+    // Goes into the dictionary as "Abk"; null when the account has none.
+    const char *abk = nullptr;
 };
 
 // Money and expense accounts before the revenue: the first counter
@@ -54,17 +55,48 @@
     {11, 8400, "Erlöse 19 % USt", kKontoEinnahme, 1900, 5},
     {12, 8300, "Erlöse 7 % USt", kKontoEinnahme, 700, 5},
     {13, 8100, "Erlöse steuerfrei", kKontoEinnahme, 0, 5},
-    {kMwstSoloLink, 1780, "Reine Steuerbeträge (MwSt)", 0, 0, 0},
+    {kMwstSoloLink, 1780, "Reine Steuerbeträge (MwSt)", 0, 0, 0, "MwSt"},
 };
 
-// The firm's slot of the rate; the usual slot when the firm has none.
-quint16 slotOfRate(VatRate rate)
+// The firm's slot of the account's rate; the usual slot when the firm has none.
+quint16 slotOfAccount(const AccountRow &row)
 {
+    // Always slot 0 for the VAT-only account, because the firm's table may hold rate 0 in a
+    // later slot, which the search would return.
+    if (row.link == kMwstSoloLink)
+        return 0;
     // The first slot holding the rate wins: with 700 in slots 1 and 4 the result is 1.
     for (int k = 0; k < 7; ++k)
-        if (firmState.vatTable[size_t(k)] == rate)
+        if (firmState.vatTable[size_t(k)] == row.rate)
             return quint16(k);
-    return rate == 1900 ? 2 : rate == 700 ? 1 : 0;
+    return row.rate == 1900 ? 2 : row.rate == 700 ? 1 : 0;
+}
+
+// What groups and accounts have in common: the fixed Link, in the record and in its dictionary,
+// and the name.
+template <class Store, class Row> void setLinkAndName(Store &store, qint64 index, const Row &row)
+{
+    store.setRecordLink(index, row.link);
+    setDicStr(store.recDic(index), QStringLiteral("Name"), QString::fromUtf8(row.name));
+}
+
+// False when a group could not be appended.
+bool addGroups(ClProfit &gruppen)
+{
+    for (const GroupRow &row : kGroups) {
+        // False keeps the store from drawing a Link and marking the record changed.
+        const qint64 i = gruppen.newKontengruppe(nullptr, Dict(), false);
+        if (i < 0)
+            return false;
+        KontengruppeStruct &grp = gruppen.gruppe(i);
+        grp.setNr(row.link);
+        grp.setGeld(row.geld ? 1 : 0);
+        // Positions count from 1, so the group at index 0 gets 1.
+        grp.setListPosition(qint16(i + 1));
+        setDicLong(gruppen.gruppeDic(i), QStringLiteral("Pos"), i + 1);
+        setLinkAndName(gruppen, i, row);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,45 +108,22 @@
     if (konten.count() != 0)
         return;
     // Groups that exist already are kept, and only the accounts are added.
-    if (gruppen.count() == 0) {
-        for (const GroupRow &row : kGroups) {
-            // False keeps the store from drawing a Link and marking the record changed.
-            const qint64 i = gruppen.newKontengruppe(nullptr, Dict(), false);
-            if (i < 0)
-                return;
-            KontengruppeStruct &grp = gruppen.gruppe(i);
-            grp.setP_link(row.link);
-            grp.setNr(row.link);
-            grp.setGeld(row.geld ? 1 : 0);
-            // Positions count from 1, so the group at index 0 gets 1.
-            grp.setListPosition(qint16(i + 1));
-            const Dict d = gruppen.gruppeDic(i);
-            setDicLong(d, reckey::kLink, row.link);
-            setDicStr(d, QStringLiteral("Name"), QString::fromUtf8(row.name));
-            setDicLong(d, QStringLiteral("Pos"), i + 1);
-        }
-    }
+    if (gruppen.count() == 0 && !addGroups(gruppen))
+        return;
     for (const AccountRow &row : kAccounts) {
         const qint64 i = konten.newKonto(nullptr, Dict(), false);
         if (i < 0)
             return;
         KontoStruct &k = konten.konto(i);
-        k.setKtoLink(row.link);
         k.setDatev_nr(row.number);
         k.setB(quint16(row.flags | (firmIsEuro() ? kKontoAnfEuro : 0)));
         // The account stores a slot, not the rate, so the firm's own VAT table decides which
         // number 19 % becomes.
-        k.setUmst_satz(slotOfRate(row.rate));
+        k.setUmst_satz(slotOfAccount(row));
         k.setGruppeLink(row.group);
-        const Dict d = konten.kontoDic(i);
-        setDicLong(d, reckey::kLink, row.link);
-        setDicStr(d, QStringLiteral("Name"), QString::fromUtf8(row.name));
-        if (row.link == kMwstSoloLink) {
-            // Set outright, because the firm's table may hold rate 0 in a later slot, which
-            // slotOfRate would have returned.
-            k.setUmst_satz(0);
-            setDicStr(d, QStringLiteral("Abk"), QStringLiteral("MwSt"));
-        }
+        setLinkAndName(konten, i, row);
+        if (row.abk)
+            setDicStr(konten.kontoDic(i), QStringLiteral("Abk"), QString::fromUtf8(row.abk));
     }
 }
 
